The edit-undo tests are hard to read because their fills are written as bare values. Pick coordinates appear as spelled-out `CVertex<float, 3>` constructor calls, the picks in the two holes of the sphere are repeated across both tests, and the fill mode is a plain 0, 1 or 2. The code that turns points into a pick list also exists twice. A reader should be able to tell from a fill which hole it picks and how it closes it, and each pick position should be stated once. The edits, their values and the checks must stay as they are.

The tests in this file build a mesh, run one or more edits on it and take them back. What matters to a reader is which edit runs and where it acts. At present that information sits in literals: `patchWest` is a fill at `CVertex<float, 3>(-9.7f, 0.0f, 0.0f)` with tolerance 0.05 and mode 1. To learn that this is a patch over the second hole of the sphere, I have to compare the coordinates with the `cutHole` calls and know what mode 1 means.

The same two sphere positions are repeated in several places. (9.7, 0, 0) and (-9.7, 0, 0) appear in `patchEast`, `patchWest`, `patchBoth` and `patchBothSampled`, and again in the `east` and `both` vectors of the second test. If someone changes the sphere or its holes, every one of these literals has to follow. One that is missed would make a fill pick somewhere else, and nothing in the text would hint at it.

The cause is mostly a missing vocabulary. The file has the alias `Edit` for the edit function, but none for the vertex type, so each position carries the full template name. That makes several calls wrap over two or three lines, and the wrapping hides the small differences that matter, such as the reversed order of the two picks in `patchBothSampled`.

The conversion into a pick list is also written twice. `picksOf` takes a `std::initializer_list`, which suits a braced list in a call but cannot accept the `std::vector` that the second test loops over. That test therefore repeats the append loop by hand. The parameter type is the only obstacle, so I change it to a const reference to a `std::vector`. Braced lists still convert to that type, and the vector `at` can be passed directly.

I start with an alias, `FloatVertex`, and write `Edit` as a `using` declaration next to it so that the two read alike. I use the alias for the scratch vertex in `buildPerturbedGrid` and for the hole centres in `buildSphereWithHoles` too. Otherwise the file would have two spellings of one type, and a reader would have to check that they mean the same.

For the modes I add three `const int` values, `byFront`, `byPatches` and `bySampledPatches`, holding 0, 1 and 2. The meanings come from this file's own wording: the second test distinguishes filling by the front from filling by patches, and the case that uses mode 2 is described as patching with facet samples. An enum would work as well, but `fillHoles` is called with an int here and `fill` stores an int, so plain constants keep the argument type exactly as it is.

The pick positions become named constants beside the builder of the mesh they belong to. `leftOfSlot` and `rightOfSlot` follow `buildSlot`, `inEastHole` and `inWestHole` follow `buildSphereWithHoles`, and the grid picks follow `buildGridWithThreeHoles`. I prefer that to local constants in the tests, because both tests use the sphere picks, and because whoever changes a builder then sees the dependent positions directly below it.

The three picks of `threePicks` gain the most from names. Today they read as (3.5, 5), (2, 5.5) and (3.5, 6), which gives no sign that they all belong to one hole. That hole covers x from 2 to 6 and y from 5 to 6, so the picks lie on its lower, left and upper sides. `onLongHoleBottom`, `onLongHoleLeft` and `onLongHoleTop` say so. The pick of `frontFill`, at (6.5, 1.8), lies 0.2 below the hole of cell (6, 2), and its name says that it is below that hole and not in it.

`noPicks` is a special case today. It is a separate lambda that passes an empty `ZQ::List`, tolerance 0.1 and mode 0 to `fillHoles`. With the vector parameter, `fill({}, 0.1, byFront)` does the same: the braces make an empty vector, `picksOf` appends nothing, and `fillHoles` receives an empty list with 0.1 and 0. It then reads like the other fills, and the empty braces show what is special about it.

`deleteFirstFacet` has a different awkwardness. It builds a temporary `std::vector<int>{0}` only to take its `data()` pointer for `deleteFacets`. The pointer is valid because the temporary lives until the end of the full expression, but a reader has to work that out. The mesh base class declares `deleteFacet`, documented as `deleteFacets` of the one facet with undo, so `mesh.deleteFacet(0)` asks for the same deletion and still records an undo item.

Two inputs show that the arguments stay equal. For `patchBothSampled`, the present call passes the picks (-9.7, 0, 0) and (9.7, 0, 0) in that order, with 0.05 and mode 2. The new call, `fill({inWestHole, inEastHole}, 0.05, bySampledPatches)`, passes the same points in the same order with the same numbers. In the second test, the pass for mode 1 with `both` still appends (9.7, 0, 0) and then (-9.7, 0, 0), now through `picksOf(at)`.

The failure output of the second test stays the same as well. Its trace builds the text from `std::to_string(mode)`, and `mode` is still an int with the values 0, 1 and 2, so a failure is still introduced by, for example, "mode 1, 2 holes". I leave that wording alone, because the number is what one would pass to `fillHoles` when reproducing the failure.

There are some language details to check. A braced list with one vertex, as in `fill({inEastHole}, 0.05, byPatches)`, selects the vector's initializer-list constructor and gives one element, just as the present `east` vector is built. The list over the three mode constants is a list of int, because the const is dropped in deduction. The named vertices are initialised at program start, like the namespace-scope `Edit` objects, and the tests only read them after that. `fillHoles` already receives a const pick list from the lambda in `fill`, so a const `picks` in the second test is acceptable too.

No new test is needed, since the existing ones are what is being rewritten and their checks stay untouched. They should pin down the same things as before: each edit changes the mesh and adds one undo item, the original mesh returns after all undos, and the undo of a fill keeps the polygon order. I leave the tolerances 0.05 and 0.1 as literals, because they stand in the fills as plain parameters and do not refer to a position or a choice of method that needs explaining.

@@ -15,12 +15,18 @@
 
 namespace {
 
-typedef std::function<void(CFlatMesh &)> Edit;
+using FloatVertex = CVertex<float, 3>;
+using Edit = std::function<void(CFlatMesh &)>;
 
-ZQ::List<CVertex<float, 3>> picksOf(std::initializer_list<CVertex<float, 3>> at)
+// The modes of fillHoles.
+const int byFront = 0;
+const int byPatches = 1;
+const int bySampledPatches = 2;  // patches with facet samples
+
+ZQ::List<FloatVertex> picksOf(const std::vector<FloatVertex> &at)
 {
-    ZQ::List<CVertex<float, 3>> picks;
-    for (const auto &p : at)
+    ZQ::List<FloatVertex> picks;
+    for (const FloatVertex &p : at)
         picks.append(p);
     return picks;
 }
@@ -43,12 +49,16 @@
     mesh.buildPolygonEdges();
 }
 
+// Picks on the two plates of buildSlot, each 0.1 from the slot.
+const FloatVertex leftOfSlot(0.9f, 1.25f, 0.0f);
+const FloatVertex rightOfSlot(1.6f, 1.2f, 0.0f);
+
 // A 12 x 12 triangle grid whose vertices are moved in the plane by a fixed pattern, so that many
 // diagonals are worth flipping, some of them again after a first round.
 void buildPerturbedGrid(CFlatMesh &mesh)
 {
     holetest::buildTriangleGrid(mesh, 12, 12);
-    CVertex<float, 3> v;
+    FloatVertex v;
     for (int i = 0; i < mesh.getVertexCount(); ++i) {
         mesh.getVertex(i, v);
         v[0] += 0.35f * float(std::sin(1.7 * i));
@@ -60,9 +70,13 @@
 void buildSphereWithHoles(CFlatMesh &mesh)
 {
     holetest::buildSphere(mesh, 10.0, 24, 48);
-    holetest::cutHole(mesh, CVertex<float, 3>(10.0f, 0.0f, 0.0f), 2.5);
-    holetest::cutHole(mesh, CVertex<float, 3>(-10.0f, 0.0f, 0.0f), 2.5);
+    holetest::cutHole(mesh, FloatVertex(10.0f, 0.0f, 0.0f), 2.5);
+    holetest::cutHole(mesh, FloatVertex(-10.0f, 0.0f, 0.0f), 2.5);
 }
+
+// Picks in the two holes of buildSphereWithHoles, a little inside the sphere.
+const FloatVertex inEastHole(9.7f, 0.0f, 0.0f);
+const FloatVertex inWestHole(-9.7f, 0.0f, 0.0f);
 
 void buildGridWithThreeHoles(CFlatMesh &mesh)
 {
@@ -73,12 +87,19 @@
     holetest::buildTriangleGrid(mesh, 9, 9, skip);
 }
 
-const Edit deleteFirstFacet = [](CFlatMesh &mesh) { mesh.deleteFacets(std::vector<int>{0}.data(), 1, true); };
+// Picks at two holes of buildGridWithThreeHoles: one just below the hole of cell (6, 2), and one
+// on each of three sides of the long hole, which covers x from 2 to 6 and y from 5 to 6.
+const FloatVertex belowRightCellHole(6.5f, 1.8f, 0.0f);
+const FloatVertex onLongHoleBottom(3.5f, 5.0f, 0.0f);
+const FloatVertex onLongHoleLeft(2.0f, 5.5f, 0.0f);
+const FloatVertex onLongHoleTop(3.5f, 6.0f, 0.0f);
+
+const Edit deleteFirstFacet = [](CFlatMesh &mesh) { mesh.deleteFacet(0); };
 const Edit flip = [](CFlatMesh &mesh) { mesh.flipEdges(0.0); };
 
-Edit fill(std::initializer_list<CVertex<float, 3>> at, double tolerance, int mode)
+Edit fill(const std::vector<FloatVertex> &at, double tolerance, int mode)
 {
-    const ZQ::List<CVertex<float, 3>> picks = picksOf(at);
+    const ZQ::List<FloatVertex> picks = picksOf(at);
     return [picks, tolerance, mode](CFlatMesh &mesh) { fillHoles(mesh, picks, tolerance, mode); };
 }
 
@@ -87,18 +108,15 @@
 TEST(EditUndo, EditsTakenBackInReverseGiveTheOriginalMesh)
 {
     const Edit bridge = [](CFlatMesh &mesh) {
-        bridgeNearestBoundaryEdges(mesh, CVertex<float, 3>(0.9f, 1.25f, 0.0f), CVertex<float, 3>(1.6f, 1.2f, 0.0f));
+        bridgeNearestBoundaryEdges(mesh, leftOfSlot, rightOfSlot);
     };
-    const Edit patchEast = fill({CVertex<float, 3>(9.7f, 0.0f, 0.0f)}, 0.05, 1);
-    const Edit patchWest = fill({CVertex<float, 3>(-9.7f, 0.0f, 0.0f)}, 0.05, 1);
-    const Edit patchBoth = fill({CVertex<float, 3>(9.7f, 0.0f, 0.0f), CVertex<float, 3>(-9.7f, 0.0f, 0.0f)}, 0.05, 1);
-    const Edit patchBothSampled =
-        fill({CVertex<float, 3>(-9.7f, 0.0f, 0.0f), CVertex<float, 3>(9.7f, 0.0f, 0.0f)}, 0.05, 2);
-    const Edit frontFill = fill({CVertex<float, 3>(6.5f, 1.8f, 0.0f)}, 0.1, 0);
-    const Edit threePicks = fill({CVertex<float, 3>(3.5f, 5.0f, 0.0f), CVertex<float, 3>(2.0f, 5.5f, 0.0f),
-                                  CVertex<float, 3>(3.5f, 6.0f, 0.0f)},
-                                 0.1, 0);
-    const Edit noPicks = [](CFlatMesh &mesh) { fillHoles(mesh, ZQ::List<CVertex<float, 3>>(), 0.1, 0); };
+    const Edit patchEast = fill({inEastHole}, 0.05, byPatches);
+    const Edit patchWest = fill({inWestHole}, 0.05, byPatches);
+    const Edit patchBoth = fill({inEastHole, inWestHole}, 0.05, byPatches);
+    const Edit patchBothSampled = fill({inWestHole, inEastHole}, 0.05, bySampledPatches);
+    const Edit frontFill = fill({belowRightCellHole}, 0.1, byFront);
+    const Edit threePicks = fill({onLongHoleBottom, onLongHoleLeft, onLongHoleTop}, 0.1, byFront);
+    const Edit noPicks = fill({}, 0.1, byFront);
     struct Case {
         const char *name;
         void (*build)(CFlatMesh &);
@@ -144,18 +162,15 @@
 // neighbours at the end and so renumbered most of the mesh).
 TEST(EditUndo, UndoOfAFillKeepsThePolygonsNumbered)
 {
-    const std::vector<CVertex<float, 3>> east = {CVertex<float, 3>(9.7f, 0.0f, 0.0f)};
-    const std::vector<CVertex<float, 3>> both = {CVertex<float, 3>(9.7f, 0.0f, 0.0f),
-                                                 CVertex<float, 3>(-9.7f, 0.0f, 0.0f)};
-    for (int mode : {0, 1, 2})
-        for (const std::vector<CVertex<float, 3>> &at : {east, both}) {
+    const std::vector<FloatVertex> east = {inEastHole};
+    const std::vector<FloatVertex> both = {inEastHole, inWestHole};
+    for (int mode : {byFront, byPatches, bySampledPatches})
+        for (const std::vector<FloatVertex> &at : {east, both}) {
             SCOPED_TRACE("mode " + std::to_string(mode) + ", " + std::to_string(at.size()) + " holes");
             CFlatMesh mesh;
             buildSphereWithHoles(mesh);
             const std::vector<std::vector<int>> before = meshtest::allCorners(mesh);
-            ZQ::List<CVertex<float, 3>> picks;
-            for (const CVertex<float, 3> &p : at)
-                picks.append(p);
+            const ZQ::List<FloatVertex> picks = picksOf(at);
             bool filled = false;
             testsupport::captureStdout([&] {
                 filled = fillHoles(mesh, picks, 0.05, mode);
